A watcher that the station board closes for falling too far behind still counts toward the watcher limit until it is unwatched, so a new operator's page can be refused because of a dead stream. Its place should be free once it is closed, and its reader must still learn of the close.

When a watcher already holds kMaxQueued states, Publish sets closed_, clears states_ and notifies ready_, but it leaves the watcher in watchers_. Watch compares watchers_.size() with max_watchers and does not look at closed_, so the closed watcher keeps its place. The page gives the place back through Unwatch when its stream ends. A watcher falls this far behind when its reader is stalled, so that call probably comes late. Until then, a stream that will receive no further state can keep a working page out.

Suppose max_watchers is 2, one watcher is open, and the other holds kMaxQueued states when Publish makes a new state. Today the stalled watcher is closed but the list still has size 2, so Watch(2) returns nullptr. With the change, Publish leaves one watcher in the list, and Watch(2) returns a new watcher with the current state queued. If both watchers are open and keeping up, Watch(2) still returns nullptr.

I erase the watcher in the branch of Publish that closes it. Counting only open watchers in Watch would also work, but it would have to check closed_ across the list on each call, and Publish would go on visiting closed ones. Erasing during the loop needs care, because the list may hold the last pointer to the watcher while wlock still holds its mutex. I therefore copy the shared_ptr before taking the lock, so the watcher is destroyed only after the mutex is released. The notify_all after the branches also still has a valid object, so a waiting Next wakes and closed() returns true.

The page will later call Unwatch for a watcher that has already left the list. That should simply find nothing to erase, which a test should confirm. A test should also fill one watcher past the limit, check that closed() is true, and check that Watch with the same limit succeeds afterwards. If the page's limit also bounds the server's threads, a stalled reader may hold its thread a little longer than its place, and that still has to be checked.

@@ -85,15 +85,21 @@
   state_ = "{\"seq\":" + std::to_string(++seq_) + ",\"slots\":" + slots_json +
            ",\"totals\":{\"passed\":" + std::to_string(passed_) +
            ",\"failed\":" + std::to_string(failed_) + "},\"ended\":" + ended_json + "}";
-  for (const auto& w : watchers_) {
+  for (auto it = watchers_.begin(); it != watchers_.end();) {
+    // Copied before the lock is taken: the erase below may drop the list's last pointer, and the
+    // watcher must outlive the lock on its mutex.
+    const std::shared_ptr<Watcher> w = *it;
     std::lock_guard<std::mutex> wlock(w->mutex_);
     // A watcher that has fallen this far behind is closed and its queue emptied, so a stalled
-    // reader cannot make memory grow. It is still notified, so a waiting Next returns.
+    // reader cannot make memory grow. It leaves the list at once, not only at its Unwatch, and
+    // is still notified, so a waiting Next returns.
     if (w->states_.size() >= kMaxQueued) {
       w->closed_ = true;
       w->states_.clear();
-    } else if (!w->closed_) {
-      w->states_.push_back(state_);
+      it = watchers_.erase(it);
+    } else {
+      if (!w->closed_) w->states_.push_back(state_);
+      ++it;
     }
     w->ready_.notify_all();
   }
@@ -101,6 +107,7 @@
 
 std::shared_ptr<StationBoard::Watcher> StationBoard::Watch(size_t max_watchers) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A watcher closed for falling behind has left the list already and takes no place here.
   if (watchers_.size() >= max_watchers) return nullptr;
   auto watcher = std::make_shared<Watcher>();
   // The current state is queued at once, so a new watcher need not wait for the next change.
